When a disk runs out of room partway through a write, the download sink treats the partial write as a failure straight away and asks the file for a reason it may not have yet. The finish() callback can then get a vague text, with diskFull false although the disk is full. The same can happen at the final flush. We want an interrupted write or flush to be carried on, so that a download completes if the rest can be written after all. Otherwise the callback should report the real cause, including a full disk.

The writer thread makes one call to m_file->write() per slice and compares the result with slice.size(). Anything other than the full size sets failed, and error and diskFull are read from the file at that moment. That treats two different results as the same thing: a return of -1, which means the call failed, and a smaller positive count, which means that some bytes were accepted and the rest were not.

The second result is the weak spot. A system write that runs into the end of the free space commonly stores what fits and returns that count, and only the next attempt fails with ENOSPC. As far as I know, Qt's file engine passes such a count on without setting an error, because from its point of view some progress was made. At that moment m_file->error() is therefore probably not QFileDevice::ResourceError, and m_file->errorString() has nothing useful to say. The present code reads both at exactly that moment.

The effect falls on whoever handles the result of finish(). The diskFull flag exists so that a full disk can be told apart from other write errors, and the sync service passes its own callback to finish(). If the flag is false in the most ordinary form of a full disk, the caller can only treat it as an unspecified failure. Whether the service shows a different message for each case still has to be checked, but the flag is of little use if it is wrong here.

Take a slice of 65536 bytes with room for 40960 more bytes on the disk. Today write() returns 40960, which differs from 65536, so failed becomes true, the text is whatever the file offers without a recorded error, and diskFull most likely ends up false. With the new loop, 40960 counts as progress and a second write() is asked for the remaining 24576 bytes from offset 40960. That call returns -1 with ResourceError, so done gets the system's text and diskFull as true.

The same loop also helps when the shortage is temporary. If something frees space between the two calls, the second write() returns 24576, the slice is complete and the download carries on without a failure. Today the same sequence ends in an error, although nothing prevents the remaining bytes from being stored. I regard this as a correct result and not as hiding a problem, since every byte of the slice reaches the file in order.

The flush needs its own treatment, because QFile buffers small writes and the disk may fill only when the buffer is emptied. flush() returns just a bool, so a partial flush cannot be recognised by a count. As I understand Qt, the buffer keeps the bytes that were not accepted, so a second flush() continues with those and either completes or meets the real error. For this reason flushFile makes one more attempt when the first one fails for a reason other than ResourceError.

write() can hit the same condition indirectly. When a slice does not fit beside what is already buffered, QFile probably flushes the buffer first, and it returns -1 for the slice if that flush is cut short. None of the slice has been accepted then, so repeating the same call is safe. This is why writeSlice also allows one repeat after a result that is not positive, instead of continuing only after a positive count.

The loop must not be able to spin. Every positive result moves offset forward, and it can do so only until it reaches slice.size(). A result of zero or less is repeated once, and a second one in a row returns false. The retried flag is cleared only after progress, so a file that accepts nothing costs at most two calls per slice. If the file already reports ResourceError, there is no repeat at all, because the cause is known.

Before a repeat I call unsetError(), so that the reason read afterwards belongs to the repeated call and not to the interrupted one. The order matters at the other end too: failureOf must read the file directly after the helper returns false, before any other file work. Both places that can fail do exactly that, and the existing "write failed" text stays as the fallback for an empty errorString().

I considered simply setting diskFull whenever the count is short, which would be a smaller change. It would be a guess, though: a quota, a size limit or a removed device can also end a write early, and the caller would be told something untrue. Asking QStorageInfo for the free space has a similar flaw, since the number may change between the write and the question. Attempting the rest lets the system itself name the reason.

With the reason read in one function, the three locals failed, error and diskFull are better kept as one value. I use a std::optional<WriteFailure>, which is empty as long as nothing has gone wrong. The first failure still wins, because both the write and the flush are skipped once it is set, and later slices are still dropped. On success the callback gets an empty text and false, as it does now.

Threading is not affected. The extra calls run between lock.unlock() and lock.lock(), where the single write and the flush already run, so append() is not blocked by them. One comment in stop() needs new wording, since a slice may now take several writes, and the join waits until that slice is complete or given up. The wait remains bounded for the same reason that the loop ends.

A test can cover the carrying on with a QFile subclass whose writeData() passes only part of the first large block to the base class. The file's content should then equal the appended slices, and finish() should report an empty text with diskFull false. The full-disk case needs a small file system with limited space: a slice larger than the remaining room should give diskFull as true and a text that is not empty. A third case with slices small enough to stay in the buffer should pin down the same result when the shortage appears only at the flush.

@@ -3,13 +3,73 @@
  * brings the callbacks back to the maker's thread by queued calls on m_receiver, so that thread
  * needs a running event loop. The mutex guards the queue, the byte count, the flags and the stored
  * callbacks, and is released during file work. The caller appends, asks acceptsMore() whether to
- * go on reading, and calls finish() after the last slice.
+ * go on reading, and calls finish() after the last slice. A write or flush that gets only part of
+ * its bytes out is carried on, so that the error given at the end names the real cause.
  */
 #include "services/sync/download_sink.h"
 
 #include <QFile>
 #include <QMetaObject>
 #include <QObject>
+
+#include <optional>
+
+namespace {
+
+// Why the file could not be written, in the form that finish() reports.
+struct WriteFailure
+{
+    QString text;
+    bool diskFull = false;
+};
+
+// To be called right after the failed file work, before anything else changes the file's error.
+WriteFailure failureOf(const QFile &file)
+{
+    WriteFailure failure;
+    failure.text = file.errorString();
+    if (failure.text.isEmpty())
+        failure.text = QStringLiteral("write failed");
+    // Qt reports a write the disk had no room for (ENOSPC) as a resource error.
+    failure.diskFull = file.error() == QFileDevice::ResourceError;
+    return failure;
+}
+
+// A disk that fills up midway takes part of the bytes and gives no reason; only the attempt to
+// write the rest does. So a short write is carried on from where it ended. A write that takes
+// nothing is repeated once, since QFile may have been cut short in flushing its buffer first.
+bool writeSlice(QFile &file, const QByteArray &slice)
+{
+    qint64 offset = 0;
+    bool retried = false;
+    while (offset < slice.size()) {
+        const qint64 written = file.write(slice.constData() + offset, slice.size() - offset);
+        if (written > 0) {
+            offset += written;
+            retried = false;
+            continue;
+        }
+        if (retried || file.error() == QFileDevice::ResourceError)
+            return false;
+        file.unsetError();
+        retried = true;
+    }
+    return true;
+}
+
+// QFile keeps the bytes that a flush did not get out, so a second flush goes on with them and
+// either completes or meets the real error.
+bool flushFile(QFile &file)
+{
+    if (file.flush())
+        return true;
+    if (file.error() == QFileDevice::ResourceError)
+        return false;
+    file.unsetError();
+    return file.flush();
+}
+
+} // namespace
 
 DownloadSink::DownloadSink(std::shared_ptr<QFile> file)
     : m_file(std::move(file)), m_receiver(new QObject)
@@ -27,8 +87,9 @@
 void DownloadSink::stop()
 {
     // Slices and callbacks are moved into locals so that they are destroyed after the lock is
-    // released. A write already under way is completed before the join returns. A second call
-    // finds nothing left to join, so the destructor may follow an explicit stop().
+    // released. A slice already being written is completed, or given up on an error, before the
+    // join returns. A second call finds nothing left to join, so the destructor may follow an
+    // explicit stop().
     std::function<void()> resume;
     std::function<void(const QString &, bool)> done;
     std::deque<QByteArray> slices;
@@ -81,9 +142,7 @@
 
 void DownloadSink::run()
 {
-    QString error;
-    bool failed = false;
-    bool diskFull = false;
+    std::optional<WriteFailure> failure; // the first one; empty while all went well
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [&] { return m_stop || !m_slices.empty() || m_finishing; });
@@ -96,11 +155,8 @@
             m_slices.pop_front();
             lock.unlock();
             // After a failed write the rest is dropped; the error is given at the end.
-            if (!failed && m_file->write(slice) != slice.size()) {
-                failed = true;
-                error = m_file->errorString();
-                diskFull = m_file->error() == QFileDevice::ResourceError;
-            }
+            if (!failure && !writeSlice(*m_file, slice))
+                failure = failureOf(*m_file);
             lock.lock();
             // Counted off only after the write, so the slice in hand still fills the bound. Slices
             // dropped after a failure count off too, which lets a paused caller go on to finish().
@@ -114,16 +170,14 @@
         std::function<void(const QString &, bool)> done = std::exchange(m_done, nullptr);
         lock.unlock();
         // QFile buffers its writes, so an error may show up only at this flush.
-        if (!failed && !m_file->flush()) {
-            failed = true;
-            error = m_file->errorString();
-            // Qt reports a write the disk had no room for (ENOSPC) as a resource error.
-            diskFull = m_file->error() == QFileDevice::ResourceError;
-        }
-        if (failed && error.isEmpty())
-            error = QStringLiteral("write failed");
+        if (!failure && !flushFile(*m_file))
+            failure = failureOf(*m_file);
         QMetaObject::invokeMethod(
-            m_receiver, [done = std::move(done), error, diskFull] { done(error, diskFull); }, Qt::QueuedConnection);
+            m_receiver,
+            [done = std::move(done), failure] {
+                done(failure ? failure->text : QString(), failure && failure->diskFull);
+            },
+            Qt::QueuedConnection);
         lock.lock();
         m_finishing = false;
         // From here the thread leaves the file alone and only waits for stop(); a slice appended
